A simulated LUN can have more blocks than a 32-bit block address reaches, and it reports that capacity through READ CAPACITY (16), yet READ (10) and WRITE (10) are the only block commands it answers. Blocks past that limit are therefore unreachable. Flushes and verifies are refused as invalid opcodes as well.

Simulated LUNs should also answer READ, WRITE and VERIFY in their 12- and 16-byte forms, VERIFY (10), and SYNCHRONIZE CACHE (10) and (16), with the same range check as today. A VERIFY that asks for a data comparison should be refused as an invalid CDB field, because simulated disks store nothing.

The switch in RunSimulatedScsi knows two block commands, records::kScsiRead10 and records::kScsiWrite10, and sends both to ReadWrite. The default case breaks out of the switch, so any other block opcode ends at the CheckCondition call with kInvalidOpcode. READ (16), WRITE (12), SYNCHRONIZE CACHE (10) and VERIFY (10) all take that path.

This matters most for large LUNs. SimulatedLun::blocks is a uint64_t, and the switch answers READ CAPACITY (16) with a capacity built from it. A READ (10) CDB carries a four-byte LBA, so a host can learn of blocks that no command lets it address. A session to a real target passes the CDB through unchanged, so the gap only concerns simulated targets.

Take a LUN of 8589934592 blocks and a READ (16) at LBA 4294967296 for 8 blocks. Under the present lines the opcode 0x88 matches no case, and the answer is a CHECK CONDITION with kSenseIllegalRequest and kInvalidOpcode. Under the new lines the LBA and the count come from bytes 2 to 9 and 10 to 13 of the CDB. The range ends far below the LUN's last block, so the command finishes without a CHECK CONDITION and its data is zeros.

The smallest approach would be four more case labels that call ReadWrite. That does not work, because ReadWrite takes its range from records::ScsiRequest, whose lba is 32 bits wide and whose blocks field is 16 bits wide. Both are documented there as belonging to READ (10) and WRITE (10). Widening them means changing the shared record code, which the library uses too, so the longer forms are better decoded here, where the simulated disk lives.

I describe each command in a table row: its opcode, what it does, and the layout of its CDB. There are only three layouts, one per CDB length, so eleven rows share three small constants. A separate decode function per opcode would repeat the same offsets. The 10-byte layout reuses records::kReadWriteLbaOffset and records::kReadWriteCountOffset, and the record header documents the same positions for these fields: bytes 2 to 5 for the LBA and bytes 7 to 8 for the count. READ (10) and WRITE (10) should therefore decode to the values they have today.

Having READ (10) and WRITE (10) in the same table keeps one range check for all eleven commands. If they stayed on request.lba while the others used the table, there would be two ways to compute a range, and they could drift apart. The switch then needs no block opcode at all. Its default case looks the opcode up and still breaks when there is no row, so an unknown opcode keeps its kInvalidOpcode answer.

The range check cannot be carried over as it stands. It adds the LBA and the count in 64 bits, which is safe for a 32-bit LBA but not for a 64-bit one. With LBA 0xFFFFFFFFFFFFFFFF and a count of 2, the sum wraps to 1, and a LUN of 2097152 blocks would accept it. I compare the count with lun.blocks first and then the LBA with lun.blocks minus the count, and neither step can wrap.

For 10-byte commands this comparison gives the same results as the sum. On 2097152 blocks, LBA 2097148 with 4 blocks compares 2097148 with 2097148 and passes. LBA 2097150 with 4 blocks is greater than 2097148 and gets kLbaOutOfRange, as before. A count of zero at LBA 2097152 passes under both versions, because the old test is strictly greater than lun.blocks and the new one is strictly greater than lun.blocks minus zero.

SYNCHRONIZE CACHE has nothing to do beyond the range check, because writes are accepted without being stored. A block count of zero means "from this LBA to the end of the medium" for that command. The check handles it without a special case: any LBA up to lun.blocks passes, and a larger one is out of range.

VERIFY needs more care because of its BYTCHK field, bits 1 and 2 of CDB byte 1. When the field is zero, the host asks the disk to check its own medium, and a simulated disk can simply agree. When it is nonzero, the host wants the data it sends compared with the stored blocks. Reporting success would claim a comparison that never happened. Comparing with zeros would report a mismatch after a write that the disk has just accepted.

I therefore refuse a nonzero BYTCHK with kInvalidFieldInCdb, before the range is examined, since the CDB itself asks for something unsupported. For example, a VERIFY (10) with byte 1 equal to 0x02 gets the invalid-field sense whatever its LBA is. The same command with byte 1 equal to zero at LBA 0 for 8 blocks finishes GOOD on a LUN of that size or larger. Today both receive kInvalidOpcode.

Fault injection needs no extra work. The return with kSenseMediumError and kUnrecoveredReadError stands before the capacity and the switch, and InjectedCheckCondition takes a plain opcode. A LUN that lists 0x88 among its failing opcodes therefore fails READ (16) while its count lasts. Once the count runs out, the command now reaches the block path instead of the invalid-opcode answer.

The comment in scsi_firmware.h names only READ (10) and WRITE (10) among the block commands. I leave that header alone and state the longer list at the top of this source file. I also extend the capacity comment, because the 0xFFFFFFFF answer of READ CAPACITY (10) is what leads a host to the 16-byte commands. The static_asserts tie each layout to its CDB length, so a wrong offset in a layout that runs past its CDB does not compile.

Tests should pin a READ (16) and a WRITE (16) above 4294967295 on a large LUN, and the last valid range and the first invalid one for each CDB length. They should also cover the wrapping LBA 0xFFFFFFFFFFFFFFFF with a count of 2, a SYNCHRONIZE CACHE (10) with a count of zero, and a VERIFY with and without BYTCHK. An opcode outside the table should still give kInvalidOpcode. One thing to check is whether an existing test uses one of the nine newly answered opcodes as its example of an unsupported command. That is probably not the case, but such a test would need a different opcode.

@@ -1,8 +1,14 @@
 // SCSI pass-through and QoS of the emulated firmware; see scsi_firmware.h.
+//
+// Besides REPORT LUNS, INQUIRY and READ CAPACITY, a simulated LUN answers these block commands:
+// READ, WRITE and VERIFY in their (10), (12) and (16) forms, and SYNCHRONIZE CACHE (10) and (16).
 #include "scsi_firmware.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,58 @@
 // Product revision that every simulated LUN reports in its standard INQUIRY data.
 constexpr char kRevision[] = "0001";
 
+// Operation codes of the block commands besides READ (10) and WRITE (10), which the records name.
+constexpr uint8_t kVerify10 = 0x2F;
+constexpr uint8_t kSynchronizeCache10 = 0x35;
+constexpr uint8_t kRead16 = 0x88;
+constexpr uint8_t kWrite16 = 0x8A;
+constexpr uint8_t kVerify16 = 0x8F;
+constexpr uint8_t kSynchronizeCache16 = 0x91;
+constexpr uint8_t kRead12 = 0xA8;
+constexpr uint8_t kWrite12 = 0xAA;
+constexpr uint8_t kVerify12 = 0xAF;
+// BYTCHK in byte 1 of a VERIFY: nonzero asks to compare the data sent with the medium.
+constexpr uint8_t kVerifyByteCheckMask = 0x06;
+
+// Where a block command's CDB holds its logical block address and its block count, both
+// big-endian. Commands of the same CDB length share one layout.
+struct BlockLayout {
+  size_t lba_offset;
+  size_t lba_size;
+  size_t count_offset;
+  size_t count_size;
+};
+constexpr BlockLayout kBlockLayout10{records::kReadWriteLbaOffset, 4,
+                                     records::kReadWriteCountOffset, 2};
+constexpr BlockLayout kBlockLayout12{2, 4, 6, 4};
+constexpr BlockLayout kBlockLayout16{2, 8, 10, 4};
+static_assert(kBlockLayout10.count_offset + kBlockLayout10.count_size <= 10);
+static_assert(kBlockLayout12.count_offset + kBlockLayout12.count_size <= 12);
+static_assert(kBlockLayout16.count_offset + kBlockLayout16.count_size <= records::kCdbSize);
+
+enum class BlockAction { kRead, kWrite, kVerify, kFlush };
+
+struct BlockCommand {
+  uint8_t opcode;
+  BlockAction action;
+  BlockLayout layout;
+};
+
+// Every command that names a range of blocks of the LUN.
+constexpr BlockCommand kBlockCommands[] = {
+    {records::kScsiRead10, BlockAction::kRead, kBlockLayout10},
+    {records::kScsiWrite10, BlockAction::kWrite, kBlockLayout10},
+    {kVerify10, BlockAction::kVerify, kBlockLayout10},
+    {kSynchronizeCache10, BlockAction::kFlush, kBlockLayout10},
+    {kRead12, BlockAction::kRead, kBlockLayout12},
+    {kWrite12, BlockAction::kWrite, kBlockLayout12},
+    {kVerify12, BlockAction::kVerify, kBlockLayout12},
+    {kRead16, BlockAction::kRead, kBlockLayout16},
+    {kWrite16, BlockAction::kWrite, kBlockLayout16},
+    {kVerify16, BlockAction::kVerify, kBlockLayout16},
+    {kSynchronizeCache16, BlockAction::kFlush, kBlockLayout16},
+};
+
 // Builds 18 bytes of fixed-format sense: 0x70 is a current error, byte 7 is the 10 bytes that
 // follow, and bytes 12 and 13 are the ASC and ASCQ split from code. For example, kLbaOutOfRange
 // 0x2100 gives ASC 0x21 and ASCQ 0x00.
@@ -56,6 +114,21 @@
   return nullptr;
 }
 
+// Returns the block command with that operation code, or null when it is not one.
+const BlockCommand* FindBlockCommand(uint8_t opcode) {
+  for (const BlockCommand& block_command : kBlockCommands) {
+    if (block_command.opcode == opcode) return &block_command;
+  }
+  return nullptr;
+}
+
+// The big-endian number in size bytes (at most 8) of the block from offset on.
+uint64_t CdbNumber(const records::Cdb& cdb, size_t offset, size_t size) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < size; ++i) value = (value << 8) | cdb[offset + i];
+  return value;
+}
+
 // Whether the LUN fails this operation code now (counting the failure).
 bool InjectedCheckCondition(SimulatedLun& lun, uint8_t opcode) {
   // A LUN fails only when it has failures left and lists the opcode. A count of zero stops all
@@ -98,17 +171,29 @@
   records::EncodeUnitSerialNumber(command.data, peripheral, lun->serial);
 }
 
-void ReadWrite(const SimulatedLun& lun, const records::ScsiRequest& request,
-               ScsiPassthrough& command) {
-  // The sum is widened to 64 bits so that a large LBA plus a count cannot wrap. On 2097152 blocks,
-  // LBA 2097148 with 4 blocks ends exactly at the last block and passes, while LBA 2097150 with 4
-  // blocks gives 2097154 and is out of range.
-  if (uint64_t{request.lba} + request.blocks > lun.blocks) {
+void RunBlockCommand(const BlockCommand& block_command, const SimulatedLun& lun,
+                     ScsiPassthrough& command) {
+  // Nothing is stored that the data of a VERIFY could be compared with, so a VERIFY that asks for
+  // the comparison is refused rather than answered with a result that means nothing.
+  if (block_command.action == BlockAction::kVerify &&
+      (command.cdb[1] & kVerifyByteCheckMask) != 0) {
+    return CheckCondition(command, kSenseIllegalRequest, kInvalidFieldInCdb);
+  }
+  const BlockLayout& layout = block_command.layout;
+  const uint64_t lba = CdbNumber(command.cdb, layout.lba_offset, layout.lba_size);
+  const uint64_t blocks = CdbNumber(command.cdb, layout.count_offset, layout.count_size);
+  // The count is taken off the LUN's size instead of added to the LBA, because a 64-bit LBA plus a
+  // count can wrap. On 2097152 blocks, LBA 2097148 with 4 blocks ends exactly at the last block
+  // and passes, while LBA 2097150 with 4 blocks is past 2097148 and out of range. A SYNCHRONIZE
+  // CACHE of zero blocks means up to the end of the LUN, which this check lets through.
+  if (blocks > lun.blocks || lba > lun.blocks - blocks) {
     return CheckCondition(command, kSenseIllegalRequest, kLbaOutOfRange);
   }
-  // A simulated disk holds no data: reads give zeros, writes are taken.
-  if (request.opcode == records::kScsiRead10)
+  // A simulated disk holds no data: reads give zeros, writes are taken, and a flush or a VERIFY
+  // has nothing left to do.
+  if (block_command.action == BlockAction::kRead) {
     std::fill(command.data.begin(), command.data.end(), 0);
+  }
 }
 
 }  // namespace
@@ -141,7 +226,8 @@
     return CheckCondition(command, kSenseMediumError, kUnrecoveredReadError);
   }
   // READ CAPACITY reports the last LBA, not the count. For example, 2097152 blocks of 512 bytes
-  // gives 2097151.
+  // gives 2097151. When the last LBA does not fit 32 bits, the (10) form answers 0xFFFFFFFF; a host
+  // then asks the (16) form and reaches the blocks past 32 bits with the 16-byte block commands.
   const records::Capacity capacity{lun->blocks - 1, lun->block_size};
   switch (request.opcode) {
     case records::kScsiReadCapacity10: return records::EncodeReadCapacity10(command.data, capacity);
@@ -150,9 +236,11 @@
       // fall through to the invalid-opcode answer.
       if (request.service_action != records::kScsiReadCapacity16Action) break;
       return records::EncodeReadCapacity16(command.data, capacity);
-    case records::kScsiRead10:
-    case records::kScsiWrite10: return ReadWrite(*lun, request, command);
-    default: break;
+    default:
+      if (const BlockCommand* block_command = FindBlockCommand(request.opcode)) {
+        return RunBlockCommand(*block_command, *lun, command);
+      }
+      break;
   }
   // Reached by any opcode the switch does not return from.
   CheckCondition(command, kSenseIllegalRequest, kInvalidOpcode);
